When a line of corrupt.cases is malformed, the plugin reader test blames the reader or stops at that line. A missing number silently counts as zero, and an expected offset or script count that is not a number throws, so the remaining cases never run. We want each such line reported with its line number and a reason, while the other cases still run. An early stop in reading the case file should also be reported. The tests for unreadable, truncated and oversized-header files should check the outcome as well as the message, so that failures point at the real cause.

The fault test is driven by a text file, so two different things can be wrong when it fails: the reader, or the line that describes the case. The present loop hardly separates them. It extracts numbers from the change field without checking the stream, converts the expected offset and script count with `std::stoull`, and uses fatal checks for the number of fields and for an unknown verb.

The unchecked extraction is the most misleading part. Take a line whose change field is just `cut`. Today `size` starts at 0, `change >> size` fails and leaves it at 0, and `bytes.resize(0)` empties the plugin. The reader then gets an empty input, which `Plugin.h` documents as `kNotPlugin`. If the line expects a corrupt file, the failure talks about the status and the message, although the reader has done nothing wrong.

The same happens with `u32 4`, where the value is missing. `at` becomes 4 and `value` stays 0, so four zero bytes overwrite the size field of the first record. With the new code, extraction fails before `putU32` is called, and the test says that `u32` needs an offset and a 32-bit value. The bytes are left alone and `parsePlugin` is not run on a plugin that nobody meant to describe.

There is also a precondition to respect. `Writer.h` says that the four bytes given to `putU32` must lie inside the string. The base plugin has 460 bytes, so `u32 458 1` has only two bytes available at its offset, yet today it goes straight to `putU32`. I check the room first, and I write the check as a subtraction after comparing `at` with the size, so that a huge offset cannot wrap around and pass. An offset of 456 is still accepted, because exactly four bytes remain there.

For `cut`, a size above the current length makes `resize` append NUL bytes, which contradicts the comment saying that the verb keeps the first N bytes. Padding has its own verb, so I refuse that size. A `cut` equal to the length stays allowed: it changes nothing, and the comparison with the reader then decides. For `append`, I require a tag of four characters, since that is what `Plugin.h` documents for a record.

The expected numbers need the same care. `std::stoull` on a field such as `abc` throws, which ends the test and leaves every later line unexamined. I read these fields through a small stream-based function that returns false when there is no number or when it does not fit. It still takes the number at the start of the field, as `std::stoull` does, so a field that converts today with a value in range gives the same value.

I put the change verbs into one function that returns `::testing::AssertionResult`. The alternative is to keep the branches inline and add a failure and a `continue` to each, but that buries the comparison with the reader under the parsing of the line. `AssertionResult` comes from the test library already in use, carries its own explanation, and spares me from inventing a convention for success and failure.

The loop then reports a bad line with `ADD_FAILURE()` and moves on. A fatal check is wrong here because the cases are independent: one line with four fields says nothing about the twenty others. The two checks at the start stay fatal, since without the file or with a base of another size no case means anything. The one on the file now also gives the path that could not be opened.

The trace around each case holds only the text of the line. Two lines can look much alike, so I prefix the file name and the line number. The counter for that number advances before comments and blank lines are skipped, otherwise it would not match what an editor shows.

The position of `++count` matters once bad lines are skipped. At the end of the body, it would miss every refused line, and the final comparison with 21 would fail as a second, confusing symptom. I move it just after the test for comments, so it counts case lines whether or not they are well formed. For a well-formed file the total is the same as today, and the check still catches lines added or dropped.

A `getline` loop also ends on a read error, not just at the end of the file. The count would probably reveal that, but only as a wrong total. After the loop I check `cases.eof()` and name the last line read. This holds whether or not the last line ends with a line feed, because the end-of-file bit is set by the time `getline` finally fails in both cases.

The tests on real files have a related weakness: some compare only the message. For the plugin cut at 400 bytes, I keep the whole result, expect `kCorrupt`, and check that the header's single master is kept while no script is listed. `Plugin.h` promises that what precedes a fault is kept, and the script record starts at byte 362 and is incomplete, so both expectations follow. I also attach `read.error` to the status check on the good file, so that a refusal explains itself.

For the missing file and the directory, the loop gives no trace, so a wrong status does not say which of the two names caused it. I add the name as a trace and expect no scripts and no masters in the result. For the header larger than the limit, I expect a status other than `kRead`. I don't pin the exact status there, because the interface comments do not settle it: `kTooLarge` is described in terms of `kMaxPluginBytes`, which is another limit.

One thing I deliberately leave alone is the status column. The comment says that any word other than `NotPlugin` means corrupt, and tightening this would depend on the exact words used in the case file, which would have to be checked first. Every existing comparison of status, offset, script count and message stays, so the reader is held to at least what it is held to now.

@@ -128,61 +128,107 @@
   return text;
 }
 
+// Reads the number at the start of a field; false when there is none or it does not fit `value`.
+template <typename Number>
+bool parseNumber(const std::string& field, Number& value) {
+  std::istringstream stream(field);
+  return static_cast<bool>(stream >> value);
+}
+
+// Makes the change described by a case line's first field to `bytes`; a change that cannot be made
+// as written is a failure that says why, and leaves `bytes` as it was.
+// "cut N" keeps the first N bytes, "u32 AT V" overwrites four bytes at AT, "append TAG" adds
+// an empty record, "pad N" adds N nul bytes.
+::testing::AssertionResult applyChange(const std::string& text, std::string& bytes) {
+  std::istringstream change(text);
+  std::string verb;
+  change >> verb;
+  if (verb == "cut") {
+    std::size_t size = 0;
+    if (!(change >> size))
+      return ::testing::AssertionFailure() << "\"cut\" needs the number of bytes to keep";
+    if (size > bytes.size())
+      return ::testing::AssertionFailure()
+             << "\"cut\" cannot keep " << size << " bytes out of " << bytes.size();
+    bytes.resize(size);
+  } else if (verb == "u32") {
+    std::size_t at = 0;
+    std::uint32_t value = 0;
+    if (!(change >> at >> value))
+      return ::testing::AssertionFailure() << "\"u32\" needs an offset and a 32-bit value";
+    if (at > bytes.size() || bytes.size() - at < 4)
+      return ::testing::AssertionFailure()
+             << "\"u32\" has no four bytes at " << at << " out of " << bytes.size();
+    putU32(bytes, at, value);
+  } else if (verb == "append") {
+    std::string tag;
+    change >> tag;
+    if (tag.size() != 4)
+      return ::testing::AssertionFailure() << "\"append\" needs a tag of four characters";
+    bytes += record(tag, "");
+  } else if (verb == "pad") {
+    std::size_t size = 0;
+    if (!(change >> size))
+      return ::testing::AssertionFailure() << "\"pad\" needs the number of bytes to add";
+    bytes.append(size, '\0');
+  } else {
+    return ::testing::AssertionFailure() << "unknown change \"" << verb << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each non-comment line of the case file holds five '|'-separated fields: the change made to the
 // base plugin, the expected status, error offset, number of scripts read before the fault, and
 // message.
 TEST(PluginReader, EveryFaultHasItsMessageAndOffset) {
-  std::ifstream cases(LINTARO_GOLDEN_DIR "/../plugin/corrupt.cases");
-  ASSERT_TRUE(cases);
+  const std::string path = LINTARO_GOLDEN_DIR "/../plugin/corrupt.cases";
+  std::ifstream cases(path);
+  ASSERT_TRUE(cases) << "cannot open " << path;
   const std::string base = basePlugin().bytes;
   // The offsets in the case file are counted in this exact base, so any change to basePlugin must
   // be matched there.
   ASSERT_EQ(base.size(), 460u);
   std::string line;
+  int lineNumber = 0;
   int count = 0;
   while (std::getline(cases, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(line);
+    // Counted before it is looked at: a malformed line is reported once, not again by the total.
+    ++count;
+    SCOPED_TRACE("corrupt.cases:" + std::to_string(lineNumber) + ": " + line);
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '|');)
       fields.push_back(trimmed(field));
-    ASSERT_EQ(fields.size(), 5u);
-    std::stringstream change(fields[0]);
-    std::string verb;
-    change >> verb;
+    // A malformed line fails by itself; the cases after it still run.
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "expected 5 fields separated by '|', found " << fields.size();
+      continue;
+    }
+    std::uint64_t offset = 0;
+    std::size_t scripts = 0;
+    if (!parseNumber(fields[2], offset) || !parseNumber(fields[3], scripts)) {
+      ADD_FAILURE() << "expected an offset and a number of scripts, found \"" << fields[2]
+                    << "\" and \"" << fields[3] << "\"";
+      continue;
+    }
     std::string bytes = base;
-    // "cut N" keeps the first N bytes, "u32 AT V" overwrites four bytes at AT, "append TAG" adds
-    // an empty record, "pad N" adds N nul bytes.
-    if (verb == "cut") {
-      std::size_t size = 0;
-      change >> size;
-      bytes.resize(size);
-    } else if (verb == "u32") {
-      std::size_t at = 0;
-      std::uint32_t value = 0;
-      change >> at >> value;
-      putU32(bytes, at, value);
-    } else if (verb == "append") {
-      std::string tag;
-      change >> tag;
-      bytes += record(tag, "");
-    } else if (verb == "pad") {
-      std::size_t size = 0;
-      change >> size;
-      bytes.append(size, '\0');
-    } else {
-      FAIL() << "unknown change";
+    const ::testing::AssertionResult applied = applyChange(fields[0], bytes);
+    if (!applied) {
+      ADD_FAILURE() << applied.message();
+      continue;
     }
     const ReadResult read = parsePlugin(bytes, "Corrompu.esp");
     // Any status field other than "NotPlugin" means the file is expected to be corrupt.
     EXPECT_EQ(read.status,
               fields[1] == "NotPlugin" ? ReadStatus::kNotPlugin : ReadStatus::kCorrupt);
-    EXPECT_EQ(read.errorOffset, std::stoull(fields[2]));
-    EXPECT_EQ(read.plugin.scripts.size(), std::stoull(fields[3]));
+    EXPECT_EQ(read.errorOffset, offset);
+    EXPECT_EQ(read.plugin.scripts.size(), scripts);
     EXPECT_EQ(read.error, "Corrompu.esp : " + fields[4]);
-    ++count;
-  }
+  }
+  // The loop also ends on a read error, which is not the end of the file.
+  EXPECT_TRUE(cases.eof()) << "reading " << path << " stopped after line " << lineNumber;
   // Catches case lines that were dropped or added without the count here being updated.
   EXPECT_EQ(count, 21);
 }
@@ -197,12 +243,18 @@
     SCOPED_TRACE(name);
     test::writeFile(name, good);
     const ReadResult read = readPlugin(std::filesystem::u8path(name));
-    EXPECT_EQ(read.status, ReadStatus::kRead);
+    EXPECT_EQ(read.status, ReadStatus::kRead) << read.error;
     EXPECT_EQ(read.plugin.scripts.size(), 1u);
     // Cut at 400, the SCPT record at 362 has 400 − 362 − 16 = 22 of its 82 announced bytes; the
     // message names the file by its file name even when the full path is passed.
     test::writeFile(name, good.substr(0, 400));
-    EXPECT_EQ(readPlugin(std::filesystem::current_path() / std::filesystem::u8path(name)).error,
+    const ReadResult cut =
+        readPlugin(std::filesystem::current_path() / std::filesystem::u8path(name));
+    EXPECT_EQ(cut.status, ReadStatus::kCorrupt);
+    // What precedes the fault is kept: the header, but not the script that is cut short.
+    EXPECT_EQ(cut.plugin.header.masters.size(), 1u);
+    EXPECT_TRUE(cut.plugin.scripts.empty());
+    EXPECT_EQ(cut.error,
               name +
                   " : enregistrement SCPT tronqué à l'octet 362 (taille annoncée 82, 22 "
                   "octets restants).");
@@ -211,8 +263,11 @@
   // A directory with a plugin's name fails to open just as a missing file does.
   std::filesystem::create_directory("dossier.esp");
   for (const char* name : {"absent.esp", "dossier.esp"}) {
+    SCOPED_TRACE(name);
     const ReadResult read = readPlugin(name);
     EXPECT_EQ(read.status, ReadStatus::kUnreadable);
+    EXPECT_TRUE(read.plugin.header.masters.empty());
+    EXPECT_TRUE(read.plugin.scripts.empty());
     EXPECT_EQ(read.error, "Impossible d'ouvrir le fichier \"" + std::string(name) + "\" !");
   }
   // A sparse file: refused for its size before anything is read.
@@ -238,7 +293,9 @@
   // reports.
   putU32(huge, 4, kMaxHeaderRecordBytes + 1);
   test::writeFile("h.esm", huge);
-  EXPECT_EQ(readPluginHeader("h.esm").error,
+  const ReadResult refused = readPluginHeader("h.esm");
+  EXPECT_NE(refused.status, ReadStatus::kRead);
+  EXPECT_EQ(refused.error,
             "h.esm : en-tête TES3 de 1048577 octets à l'octet 0, plus que le 1 Mo qu'un en-tête "
             "peut prendre.");
 }
